The search for "<br>" in `Scan` looks for the byte of '<', so it also stops on letters that only share that byte. The Cyrillic letter U+043C is one of them, so an answer with Cyrillic text breaks the search into many short ones. `SplitFields` meanwhile looks for ';' one character at a time, and the prefix test behind `Scan` repeats what `HasTag` already does. Please rework this so that both searches compare whole characters, several at a time, and the prefix test exists once. Records, fields, counts and callback order must stay exactly as they are.

`FindSeparator` treats the UTF-16 text as bytes and runs `memchr` for the byte of '<', which is 0x3C. Every hit is turned back into a character index, and the whole character is then checked together with the three characters after it. The result is correct, because a false hit fails the check and the search resumes one byte later. The weakness is the assumption in the comment that almost every hit starts a separator.

That assumption only holds for text whose other characters contain no 0x3C byte. U+043C, the Cyrillic small letter em, has 0x3C as its low byte, and so has U+013C. The characters from U+3C00 to U+3CFF have it as their high byte. In an answer with Cyrillic names or remarks, `memchr` therefore returns at each em, fails the character test and is called again. The cost then depends on which letters the text contains, although those letters have nothing to do with the framing.

The text "мама<br>" shows this. Today `memchr` stops at index 0 and again at index 2, both times on an em, and only its third call reaches the '<' at index 4. `FindSeparator` then returns 4. With a search over whole characters, the first four letters are rejected in one step and the next group of four contains the '<', so the result is again 4 but no letter has interrupted the search.

The cure is to compare 16-bit characters instead of bytes. A plain character loop would do that, but it would give up the block-wise search that the present code clearly wants. I therefore load four characters into a `quint64` and XOR them with the wanted character repeated in all four 16-bit lanes. A lane is zero exactly where the character matches, and the usual subtract-and-mask expression is nonzero exactly when at least one lane is zero.

That expression tells me whether a group contains a match, but I do not use it to find the position. A borrow from a matching lane can also mark a higher lane that does not match, and the order of the lanes in memory depends on the byte order. So `FindCharacter` leaves the block loop on the first group with a match and lets a simple character loop find the index. The same loop handles the last few characters when fewer than four remain. Loading through `memcpy` avoids alignment and aliasing problems, and `<cstring>` is already needed today for `memchr`.

Qt's own character search on `QStringView` would be an alternative for the separator. I prefer a small local helper because `SplitFields` needs the same operation on short stretches of text, where the overhead of a general call probably weighs more. There is a cost to admit: on long stretches of purely Latin text, a good `memchr` may advance in larger steps than four characters. The program has a benchmark for this scanner, and it should be run on both Latin and Cyrillic answers before this goes in.

`FindCharacter` returns `size` when there is no match, which keeps the loop in `FindSeparator` short. The condition `i + 4 <= size` then covers two cases at once: no '<' was found, or the '<' found is too close to the end for a complete separator. In the second case no later '<' can fit either, so returning -1 immediately is right. For "EOF<br", which has six characters, the '<' is at index 3, and 3 + 4 is greater than 6, so the result is -1, as it is today.

A '<' that belongs to the text must still be skipped. In "a<b;c<br>" the first '<' is at index 1 and is followed by 'b' and ';', so the test fails and the search continues from index 2. It finds the '<' at index 5, and since 5 + 4 equals the length of 9, the separator fits and the result is 5. The present code also returns 5 for this text.

`SplitFields` can use the same helper for ';'. Its loop now moves from one delimiter to the next, while the final append after the loop still adds whatever follows the last delimiter. The record "LG10;;4;" gives the four fields "LG10", "", "4" and "" both before and after. When `begin` equals `size`, the helper returns `size` without reading anything, which covers a trailing ';' as well as an empty record.

The local `StartsWith` does the same job as `HasTag`, except that the tag length is passed separately as a number counted by hand: 6 for "ERRUTE" and 3 for "EOF". `HasTag` is declared in the header, is true when the first characters are exactly the tag, and other parts of the program already call it with a `QLatin1String`. Calling it from `Scan` makes the second comparison and the hand-counted lengths unnecessary. The order of events stays the same: the rejected-login callback, then `onRecord`, then the count, then the test for "EOF".

A test should place the separator and the ';' at each offset within a group of four, and also in tails of one to three characters. It should put U+043C and a character such as U+3C00 directly before a separator, and include a '<' that starts no separator and a separator cut off at the end of the text. Comparing the results with a naive character loop is the strongest check here, because no result is meant to change.

@@ -6,42 +6,43 @@
 
 namespace {
 
-// Position of the next "<br>" at or after from, or -1. The search runs
-// memchr over the UTF-16 bytes for the byte of '<' and then checks the whole
-// character and the three after it: the scan stays as fast as a plain memory
-// search, since in a real answer almost every '<' starts a separator. A hit
-// on a byte that belongs to another character (one whose other byte is 0x3C)
-// fails the character test and the search goes on.
+// Position of the next wanted character at or after from, or size if there is
+// none. Four UTF-16 characters are compared per step, each as a whole, so a
+// letter that merely shares a byte with the wanted one (U+043C has the low
+// byte of '<') does not interrupt the search.
+qsizetype FindCharacter(const char16_t* data, qsizetype from, qsizetype size, char16_t wanted)
+{
+    constexpr quint64 ones = 0x0001000100010001;
+    constexpr quint64 tops = 0x8000800080008000;
+    const quint64 pattern = ones * wanted;
+    qsizetype i = from;
+    for (; size - i >= 4; i += 4) {
+        quint64 lanes;
+        std::memcpy(&lanes, data + i, sizeof(lanes));
+        lanes ^= pattern;
+        // Nonzero exactly when at least one of the four lanes is zero; which
+        // one it is, the loop below finds out.
+        if ((lanes - ones) & ~lanes & tops)
+            break;
+    }
+    while (i < size && data[i] != wanted)
+        ++i;
+    return i;
+}
+
+// Position of the next "<br>" at or after from, or -1. A '<' that does not
+// start a separator is passed over and the search goes on behind it.
 qsizetype FindSeparator(QStringView text, qsizetype from)
 {
     const qsizetype size = text.size();
     const char16_t* data = text.utf16();
-    const char* bytes = reinterpret_cast<const char*>(data);
-    const char* end = bytes + size * 2;
-    const char* at = bytes + from * 2;
-    while (at < end) {
-        at = static_cast<const char*>(std::memchr(at, '<', size_t(end - at)));
-        if (!at)
-            return -1;
-        const qsizetype i = (at - bytes) / 2;
-        if (data[i] == u'<' && i + 4 <= size && data[i + 1] == u'b' && data[i + 2] == u'r' &&
-            data[i + 3] == u'>')
+    qsizetype i = FindCharacter(data, from, size, u'<');
+    while (i + 4 <= size) {
+        if (data[i + 1] == u'b' && data[i + 2] == u'r' && data[i + 3] == u'>')
             return i;
-        ++at;
+        i = FindCharacter(data, i + 1, size, u'<');
     }
     return -1;
-}
-
-bool StartsWith(QStringView record, const char16_t* tag, qsizetype length)
-{
-    if (record.size() < length)
-        return false;
-    const char16_t* data = record.utf16();
-    for (qsizetype i = 0; i < length; ++i) {
-        if (data[i] != tag[i])
-            return false;
-    }
-    return true;
 }
 
 } // namespace
@@ -58,12 +59,12 @@
         if (separator < 0)
             break;
         const QStringView record = result.mid(start, separator - start);
-        if (onRejectedLogin && StartsWith(record, u"ERRUTE", 6))
+        if (onRejectedLogin && HasTag(record, QLatin1String("ERRUTE")))
             onRejectedLogin();
         if (onRecord)
             onRecord(record);
         ++count;
-        if (StartsWith(record, u"EOF", 3))
+        if (HasTag(record, QLatin1String("EOF")))
             break;
         start = separator + 4;
     }
@@ -76,11 +77,10 @@
     const char16_t* data = record.utf16();
     const qsizetype size = record.size();
     qsizetype begin = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        if (data[i] == u';') {
-            fields.append(QStringView(data + begin, i - begin));
-            begin = i + 1;
-        }
+    for (qsizetype i = FindCharacter(data, begin, size, u';'); i < size;
+         i = FindCharacter(data, begin, size, u';')) {
+        fields.append(QStringView(data + begin, i - begin));
+        begin = i + 1;
     }
     fields.append(QStringView(data + begin, size - begin));
     return fields;
